The unwritable-target test of Export Table tries a folder without write access only with plain CSV, and a missing folder only with a database. Compressed CSV is not tried with either. The test would also miss a missing folder that a failed export had created. Both causes should be tried with all three formats, and a refused export should be shown to leave neither the target nor its folder behind.

unwritableTargetIsReported has two rows today. `/proc/table.csv` stands for a folder nobody can write to, and `missing/folder/table.sqlite` stands for a folder that does not exist. Cause and format change together, so a failure that concerns only a database in `/proc`, or only plain CSV in a missing folder, goes unnoticed. A `.csv.gz` target is not tried at all. The kind is fixed at 0, so a refused export of every table is not tried either.

The second weakness is in the last check. The comment says that missing/folder must not be created by the export, but the check compares `entries()` of the recording's folder with run.xml. `entries()` lists with `QDir::Files`, so it leaves directories out. Suppose an export creates `missing/folder`, then fails to write `table.sqlite` and warns with the full path. Under the present lines there is one warning, it contains the path, and the listing is still just run.xml, so the test passes although the comment's promise is broken. With a direct check that `missing` does not exist in the temporary folder, the same export fails the test.

I cross the two causes with the three suffixes, which gives six rows. The two existing rows keep their names, their targets and the agents table, so what they cover today stays covered. A kind column lets the other rows use different tables, and the database in `/proc` is asked for with "all", the choice for which a database is the only possible format. The kind is turned into an index through `TableWriter::kindNames()`, because the prompt answers with a position. For the target `/proc/table.csv.gz` with kind "frames", the present lines have no row, while the new ones expect one warning that contains exactly that path and no file under that name.

I could widen `entries()` to list directories as well, but it is a shared helper, and other tests probably rely on it returning files only. Checking the two paths directly is narrower and says what is meant. The check on `prompts.fileName` also covers the `/proc` rows, whose target lies outside the temporary folder, where the listing cannot reach it. The check on `missing` holds trivially for those rows, so it needs no condition. The listing itself stays, because it still catches a stray file beside run.xml, hidden ones included.

The new rows should hold for the program as it stands. TableWriter promises an error text that names the file and that nothing is left behind when writing fails, and it makes no exception for a format. In `/proc` the creation of a file fails for root too, so the added rows depend on the user no more than the existing one does. The two comments that speak of a single row have to speak of several. The exported output and the program's behaviour are untouched, since only the test's expectations grow.

@@ -287,29 +287,47 @@
 
 void TestTableExport::unwritableTargetIsReported_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("target");
-    // On Linux no file can be created directly in /proc, not even by root, so this row does not
+    // Both causes are tried with every format, since a failure may be handled well in one format
+    // and badly in another.
+    // On Linux no file can be created directly in /proc, not even by root, so these rows do not
     // depend on the user who runs the tests.
-    QTest::newRow("a folder without write access") << "/proc/table.csv";
-    QTest::newRow("a missing folder") << "missing/folder/table.sqlite";
+    QTest::newRow("a folder without write access") << "agents"
+                                                   << "/proc/table.csv";
+    QTest::newRow("a folder without write access, compressed") << "frames"
+                                                               << "/proc/table.csv.gz";
+    QTest::newRow("a folder without write access, every table") << "all"
+                                                                << "/proc/table.sqlite";
+    QTest::newRow("a missing folder") << "agents"
+                                      << "missing/folder/table.sqlite";
+    QTest::newRow("a missing folder, CSV") << "emotions"
+                                           << "missing/folder/table.csv";
+    QTest::newRow("a missing folder, compressed") << "goals"
+                                                  << "missing/folder/table.csv.gz";
 }
 
 void TestTableExport::unwritableTargetIsReported()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, target);
     TemporaryFolder folder;
     const QString recording = folder.write(
         QStringLiteral("run.xml"), RecordingWriter::fromFrameLines({QStringLiteral("0: a")}));
     FakePrompts prompts;
-    prompts.kind = 0;
-    // The relative row is placed inside the temporary folder, where missing/folder does not exist
-    // and must not be created by the export.
+    prompts.kind = int(TableWriter::kindNames().indexOf(kind));
+    // The relative rows are placed inside the temporary folder, where missing/folder does not
+    // exist and must not be created by the export.
     prompts.fileName = QDir::isAbsolutePath(target) ? target : folder.path(target);
     exportFrom(recording, prompts);
     QCOMPARE(prompts.warnings.size(), 1);
     // One warning that names the full path, so the user can see which target failed.
     QVERIFY2(prompts.warnings.first().contains(prompts.fileName),
              qPrintable(prompts.warnings.first()));
+    // entries() lists the files of one folder only. It sees neither a target in another folder nor
+    // a folder made for the target, so both are looked for by name.
+    QVERIFY(!QFileInfo::exists(prompts.fileName));
+    QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("missing"))));
     QCOMPARE(entries(QFileInfo(recording).path()), QStringList{QStringLiteral("run.xml")});
 }
 
